Fitting a sine at the two ends of the spectrum gives unusable results today. At 0 Hz the fit comes back with its default values, so a constant signal reports no offset and a residual of zero. At half the sample rate the amplitude can be absurdly large as soon as the samples are not a perfect alternation, and toneLevelDbfs reads such a tone about 6 dB too high. Tests should be able to measure a constant and a tone at half the sample rate with fitSine, and the level of the latter with toneLevelDbfs. Results at frequencies in between must stay the same.

fitSine solves three normal equations for an offset, a cosine coefficient and a sine coefficient. That works while the constant, cosine and sine columns are independent. At 0 Hz the cosine is 1 at every sample, which repeats the constant column, and the sine is 0. At half the sample rate the cosine alternates between 1 and -1, which is useful, but the sine is again 0 at every sample. The system then asks for more unknowns than the samples can determine.

The present guard only handles this when a pivot is exactly zero. At 0 Hz that happens, and the fit returns its defaults. Four samples 90, 110, 90, 110 therefore report offset 0 and residual 0, which looks like a perfect fit of silence. Only the offset should be solved for there, giving offset 100, amplitude 0 and a residual of 10.

At half the sample rate the guard does not help, because the computed sine of a multiple of pi is around 1e-16 instead of 0. Take samples 10, -10, 10, -12 with frequency 1 and sample rate 2. The last pivot is about 6e-32, and the sine coefficient comes out near -4.1e15, so the amplitude is about 4.1e15 for samples no larger than 12. With the sine left out, the result is offset -0.5 and amplitude 10.5, with a residual of about 0.71. A perfect alternation can hide the problem because the right-hand side may cancel exactly, so a test should use slightly uneven samples like these.

I considered replacing the pivot == 0 test with a small tolerance. That would also catch very low frequencies over short spans, where the pivots are legitimately small, and it could change results that are usable today. It would also need a scale that suits every span length. The degenerate frequencies are known in advance: they are the multiples of half the sample rate. std::remainder tests for them exactly, so I decide the number of unknowns from the frequency. A frequency merely close to one of these limits still goes through the full system.

The elimination and the back substitution can then run over one, two or three unknowns with the same code. The coefficients start at zero, so whatever is not solved for contributes nothing. For any other frequency the count is three and the arithmetic is identical to the present one. The tests that fit tones such as 997 and 1000 Hz at 16000 Hz are in that group. The pivot guard stays, because a single sample at an ordinary frequency, or at half the sample rate, still has no single solution.

The phase formula needs no change. With the sine coefficient at 0, std::atan2 gives 0 when the alternation starts high and -pi when it starts low, which fits the cosine model. The amplitude has a limit that I want stated in a comment: at half the sample rate only amplitude times the cosine of the phase can be observed. The reported amplitude is therefore the size of the alternation in the samples, not necessarily that of the wave before sampling.

toneLevelDbfs has a related flaw. It doubles the magnitude because a sine normally splits into two halves, at the positive and the negative frequency. At half the sample rate those halves coincide, and the magnitude already holds the whole amplitude. An even-length alternation of 16384 and -16384 currently gives an amplitude of 32768, or 0 dBFS, although its peak is -6.02 dBFS. Using a factor of 1 there and 2 elsewhere corrects it. I leave its reading at 0 Hz alone, since the mean is removed from the samples first and no constant level is left to measure.

Tests should pin down the uneven alternation, the 90 and 110 samples at 0 Hz, an alternation that starts low, and the -6.02 dBFS level. An ordinary frequency alongside them would confirm that the three-unknown path still behaves as before. The signatures and SineFit stay as they are, so callers need no adjustment.

@@ -76,6 +76,16 @@
     if ((i & 1023) == 1023) w = std::polar(1.0, -omega * double(i + 1));
   }
   return std::abs(sum);
+}
+
+// How many of the columns 1, cos(wn) and sin(wn), taken in this order, are independent at this
+// frequency. At half the sample rate the sine is 0 at every sample, and at 0 the cosine is also 1
+// throughout, like the constant; the same holds for the aliases of both. The frequency decides
+// this, not the computed columns: there the sine comes out near 1e-16 instead of 0.
+int independentColumns(double frequency, double sampleRate) {
+  if (std::remainder(frequency, sampleRate) == 0) return 1;
+  if (std::remainder(frequency, sampleRate / 2) == 0) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -149,7 +159,8 @@
 
 // Solves for offset, amplitude and phase with the frequency held fixed, so a wrong frequency shows
 // up as residual. The phase is that of a cosine at the first sample of the span, not of the whole
-// recording.
+// recording. At frequency 0 only the offset is fitted. At half the sample rate the samples show no
+// more than amplitude * cos(phase), so the amplitude is that of the alternation they hold.
 SineFit fitSine(std::span<const int16_t> samples, double sampleRate, double frequency) {
   SineFit fit;
   fit.frequency = frequency;
@@ -164,36 +175,40 @@
       for (int j = 0; j < 3; ++j) m[i][j] += basis[i] * basis[j];
     }
   }
-  // Gaussian elimination with partial pivoting on the 3x3 system.
+  // Gaussian elimination with partial pivoting on the leading rows and columns: all three, or
+  // fewer where the frequency leaves the later ones without meaning.
+  const int unknowns = independentColumns(frequency, sampleRate);
   int order[3] = {0, 1, 2};
-  for (int col = 0; col < 3; ++col) {
+  for (int col = 0; col < unknowns; ++col) {
     int best = col;
     // Rows are swapped through order[] only; m and v stay in place, so every access to a row must
     // go through order[].
-    for (int r = col + 1; r < 3; ++r) {
+    for (int r = col + 1; r < unknowns; ++r) {
       if (std::abs(m[order[r]][col]) > std::abs(m[order[best]][col])) best = r;
     }
     std::swap(order[col], order[best]);
     const double pivot = m[order[col]][col];
-    // The equations have no single solution, as at frequency 0, where the sine column is all
-    // zeros. The fit then keeps its default values.
+    // The equations have no single solution, as for a single sample at any frequency that needs
+    // more than the offset. The fit then keeps its default values.
     if (pivot == 0) return fit;
-    for (int r = col + 1; r < 3; ++r) {
+    for (int r = col + 1; r < unknowns; ++r) {
       const double f = m[order[r]][col] / pivot;
-      for (int c = col; c < 3; ++c) m[order[r]][c] -= f * m[order[col]][c];
+      for (int c = col; c < unknowns; ++c) m[order[r]][c] -= f * m[order[col]][c];
       v[order[r]] -= f * v[order[col]];
     }
   }
-  double coef[3];
-  for (int col = 2; col >= 0; --col) {
+  // Coefficients that are not solved for stay 0.
+  double coef[3] = {};
+  for (int col = unknowns - 1; col >= 0; --col) {
     double s = v[order[col]];
-    for (int c = col + 1; c < 3; ++c) s -= m[order[col]][c] * coef[c];
+    for (int c = col + 1; c < unknowns; ++c) s -= m[order[col]][c] * coef[c];
     coef[col] = s / m[order[col]][col];
   }
   fit.offset = coef[0];
   fit.amplitude = std::hypot(coef[1], coef[2]);
   // a cos(wn) + b sin(wn) equals A cos(wn + phase) with a = A cos(phase) and b = -A sin(phase),
-  // hence the minus sign. A pure sine (a = 0, b = 1) has phase -pi/2.
+  // hence the minus sign. A pure sine (a = 0, b = 1) has phase -pi/2. At half the sample rate b is
+  // 0, so the phase is 0 or -pi.
   fit.phase = std::atan2(-coef[2], coef[1]);
   double sum = 0;
   for (size_t n = 0; n < samples.size(); ++n) {
@@ -269,8 +284,10 @@
   double windowSum = 0;
   const double n = double(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) windowSum += 0.5 - 0.5 * std::cos(kTwoPi * double(i) / (n - 1));
-  // A sine of amplitude a gives |X| = a * windowSum / 2 at its frequency.
-  const double amplitude = 2 * magnitudeAt(x, kTwoPi * frequency / sampleRate) / windowSum;
+  // A sine of amplitude a gives |X| = a * windowSum / 2 at its frequency, the other half lying at
+  // the negative frequency. At half the sample rate the two coincide and give a * windowSum.
+  const double scale = independentColumns(frequency, sampleRate) == 2 ? 1 : 2;
+  const double amplitude = scale * magnitudeAt(x, kTwoPi * frequency / sampleRate) / windowSum;
   if (amplitude == 0) return -std::numeric_limits<double>::infinity();
   return 20 * std::log10(amplitude / 32768.0);
 }
